The world map benchmark always reads cell.dat in whatever state the page cache is in. Right after the database is written, that is probably warm, so the figures say little about reading from disk. Let the user add the word `cold` after JOBS to time a run with the database out of the cache. The output should say so, and any other word there should get the usage message.

The benchmark writes the database when needed, starts the clock and forks the child that runs `map`. Nothing between `write_world(db)` and `start` touches the page cache, so the child reads whatever the kernel still holds. When the database was written a moment earlier, or an earlier run has just read it, most of it is probably in memory. The wall time then mostly reflects computation. For a command that reads a whole world of landblocks, the disk-bound case is worth measuring too, and today there is no way to ask for it.

I make it an optional third word, `cold`, because the program takes plain positional arguments and has no flag parser. It follows JOBS, so `world_map_bench DIR` and `world_map_bench DIR 4` keep their meaning. Dropping only this one file with `posix_fadvise` and `POSIX_FADV_DONTNEED` is better than clearing the system-wide cache, which needs root and would disturb everything else on the machine. Deleting and rewriting the database would not help, because writing it fills the cache again.

The main trap is dirty pages: `POSIX_FADV_DONTNEED` does not discard pages that still wait to be written, and a fresh cell.dat may have many. The helper therefore calls `fsync` first, which works on a read-only descriptor on Linux. All of this happens before `start` is taken, so the flush is not charged to the child. If opening, syncing or advising fails, the helper prints an error and the benchmark returns 1, because a figure presented as cold without the drop would mislead. The advice is still only a request: on a memory-backed filesystem such as tmpfs the call can succeed without making the reads any slower, so DIR should be on a real disk. The executable itself also stays cached, so cold refers to the database alone.

Take `world_map_bench /data/bench 4 cold`. Today `argc` is 4, `argv[3]` is never looked at, and the run goes ahead with the cache as it is, with no hint that the word was ignored. With the change, `cold` is true, the file is synced and dropped, and a line saying that the page cache was dropped for `/data/bench/cell.dat` goes to standard output before the child is timed. That line uses the same stream as the result, so a saved log shows which kind of run it holds. Now take `world_map_bench /data/bench 4 clod`. Today it runs as if the last word were absent; afterwards it prints the usage text and returns 2, so a typing error cannot pass for a cold measurement.

This is a benchmark, so I would check it by hand rather than pin timings in a test. The stable points are the exit status of 2 for an unknown third word, the extra line with `cold`, and its absence without it. On a real disk, a cold run should normally show a longer wall time than a warm one, but how much longer depends on the machine.

@@ -2,7 +2,9 @@
 // own DAT writer (heights rolling across the world, terrain types and roads varied), then
 // `kestrine map --jobs J` timed as a child process, with its peak resident memory.
 //
-//   world_map_bench DIR [JOBS]     (DIR/cell.dat is written once and reused; JOBS default 2)
+//   world_map_bench DIR [JOBS [cold]]     (DIR/cell.dat is written once and reused; JOBS default 2;
+//                                         cold drops cell.dat from the page cache before the run)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,11 +66,28 @@
   return 0;
 }
 
+// Asks the kernel to forget the cached pages of the file, so that the next reader goes to the disk.
+// Returns 0 on success and 1 after printing the error, like write_world.
+int drop_from_page_cache(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // POSIX_FADV_DONTNEED leaves dirty pages alone, and a file written a moment ago may still have
+  // many, so they are written out first. Length 0 means up to the end of the file.
+  const bool dropped = fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!dropped) {
+    std::fprintf(stderr, "error: %s could not be dropped from the page cache\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: world_map_bench DIR [JOBS]\n");
+  const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+  // Any other third word is refused, so that a misspelt "cold" does not pass for a cold run.
+  if (argc < 2 || (argc > 3 && !cold)) {
+    std::fprintf(stderr, "usage: world_map_bench DIR [JOBS [cold]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -82,6 +101,11 @@
     if (write_world(db) != 0) return 1;
   }
   const auto png = (dir / "world.png").string();
+  // Done before the clock starts, so the time spent writing out dirty pages is not counted.
+  if (cold) {
+    if (drop_from_page_cache(db) != 0) return 1;
+    std::printf("page cache dropped for %s\n", db.c_str());
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
